When ravlin, or a program started through run_with_path, fails without writing anything, the caller gets an empty error message. run_with_path also gives an empty message when the explanation is on standard output. Such failures should carry that output, or else the exit code, so that users can see what went wrong.

Both runners build their failure message from captured text and return it without checking that anything is left after trimming. run_ravlin joins out, a newline and err, then trims the result. If both streams are blank, only white space goes into the trim and the message is empty. run_with_path looks at stderr alone, so its message is also empty when the program explains itself on stdout. The Result is still a failure, but error() gives a caller nothing to display.

I keep the current text wherever there is some, and only fill in the empty case. run_ravlin already combines both streams, so it needs just one further step, which names the exit code through exit_code_text. For run_with_path I try stderr first, then stdout, then the exit code. Joining the two streams there as run_ravlin does would be shorter, but it would change messages that are fine today whenever a failing program writes to both. Returning the exit code straight after a blank stderr would discard an explanation that the child has already given.

Suppose ravlin exits with code 3 and prints nothing. Today the joined text is a single newline and the error is an empty string; with the fallback it is "Command failed with exit code: Some(3)". Suppose a program run by run_with_path prints "bad option" on stdout and exits with code 1. Today the error is empty, and afterwards it is "bad option". A child ended by a signal has no exit code, so if it is silent the message ends in "None". Output made up only of white space counts as blank, because the check comes after trimming.

Callers that only test whether the Result succeeded, as the lookup of the node version does, get the same outcome as before. Tests should pin down a silent failure for both runners, the stdout case for run_with_path, and that stderr still wins there when both streams hold text. Running "false" with an argument such as "x" through run_with_path is a simple silent case and should report "Some(1)".

@@ -76,7 +76,10 @@
     if (!run->success()) {
         const std::string err = text::decode_lossy(run->err);
         log::debug(log_target, "[Shell] 命令执行失败, stderr: {}", err);
-        return fail(std::string(text::trim(out + "\n" + err)));
+        std::string message(text::trim(out + "\n" + err));
+        if (!message.empty()) return fail(std::move(message));
+        // Both streams are blank: the exit code is all there is to tell, "None" after a signal.
+        return fail(fmt::format("Command failed with exit code: {}", exit_code_text(run->exit_code)));
     }
     log::debug(log_target, "[Shell] 命令执行成功, stdout 长度: {}", out.size());
     return out;
@@ -99,7 +102,13 @@
 Result<std::string> run_with_path(const std::string& program, const std::string& arg) {
     auto run = run_process(program, {arg}, {.env = env_with_extended_path(), .timeout = std::nullopt});
     if (!run) return fail(run.error());
-    if (!run->success()) return fail(trimmed(run->err));
+    if (!run->success()) {
+        // Some programs explain a failure on stdout, and some not at all; the message is never
+        // left empty.
+        if (std::string err = trimmed(run->err); !err.empty()) return fail(std::move(err));
+        if (std::string out = trimmed(run->out); !out.empty()) return fail(std::move(out));
+        return fail(fmt::format("Command failed with exit code: {}", exit_code_text(run->exit_code)));
+    }
     return trimmed(run->out);
 }
 
